Let tests choose the edition and type of the SDKs that the project stand-in makes up. Today both addSdk() and addProject() ignore these properties, so every SDK in a test is of one edition and type, and views that narrow or order SDKs by edition can't be exercised with a mix. addSdk() should accept "edition" and "type", and addProject() "sdkEdition", "sdkType" and "sdkName", with enum values given as numbers. A newer SDK of a project's own edition and type should be on offer too, so such a project can be upgradable. Maps without these keys must give what they give today.

The stand-in builds SDKs in two places, and neither lets a test say what kind of SDK it wants. addSdk() copies the id, the name and the version from the map and hands the record over, so edition and type keep the defaults of Pr::Sdk, which are Brenna and Bin. addProject() starts from newestSdk(), and the comments there state outright that every project is made with one edition and that name, edition and type match the offered SDK.

That is a real limit for interface tests. SdkSortModel orders rows by edition and then version, and CompatibleSdkFilterModel decides which SDKs a project can be configured with. With a single edition in the list, the edition part of the ordering never decides anything, and a test can't show that a dialog leaves out an SDK of a foreign edition. The missing piece is only input: Pr::Sdk already carries both fields and has integer accessors for them.

I read the values as enum numbers through setEditionValue() and setTypeValue(), because QML passes numbers easily and the record exposes both properties as int. Parsing key texts would be the alternative, but it needs a decision about unknown texts that a test helper hardly deserves. The fallback for a missing key is whatever the SDK already holds, so no default is written down a second time. In addProject() the keys carry the sdk prefix, since a bare "type" or "name" in a project's map would be ambiguous. I also take "sdkName" there, because otherwise a Caldrin project would show a name that says Brenna. I don't derive the name from the edition: a test that cares about the text can give it.

Reading the keys is not enough for projects. addProject() calls setSdks() with newestSdk() alone, and isUpgradeAvailable() in the project model takes an edition, a type and a version. A project of edition 2 would therefore probably never count as upgradable, however old its version is. Passing only the newest SDK of the project being added would fix that one card, but the next addProject() call with another edition would probably take the offer away again, as setSdks() receives a complete list.

So the list has to be derived from all stored projects. offeredSdks() starts with the plain newestSdk(), goes through the records, and adds one SDK for each combination of edition and type that is not in the list yet. It takes the edition, type and name from leadingSdk(), which falls back to the newest SDK when the host has none, so a project that lives only on the other system is covered as well. Each added SDK gets the edition and type numbers appended to its id, which keeps the ids distinct. This relies on records_ already holding the new project when setSdks() is called, and I note that next to the call.

Take addSdk() with id "s1", edition 2 and type 1. Under the present lines the record goes into the list with edition 1 and type 0, because the two keys are never read; under the new lines it has edition 2 and type 1. Now take a project "p2" with sdkEdition 2 and version 2.19.0. At present it is a Brenna project and the offer is one SDK. Afterwards it is a Caldrin project, and the offer holds two SDKs: the usual one and a 2.20.0 one of edition 2 and type 0, whose id ends in "-2-0".

For maps without the new keys, every record has the edition and type of newestSdk(), the search finds them in the list at once, and setSdks() receives the same single SDK as before. A number that matches no enum value is cast as it is; I leave that to the test author. The two comments that promise one edition for everything become false and have to be reworded.

A test should add a Brenna and a Caldrin project, both on 2.19.0, and check that both cards are upgradable regardless of the order in which they are added. A second one should put SDKs of two editions into the dialog list and check which ones remain for a project of either edition.

@@ -14,6 +14,8 @@
 #include "project/projecttaskmanager.h"
 
 #include <QMetaProperty>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +36,13 @@
     return map;
 }
 
-// Every project of the stand-in is made with this edition; the list model offers one newer SDK
-// of it, so that a project of an older version is upgradable.
+// The version of the SDKs offered to the list model, so that a project of an older version is
+// upgradable.
 const QString kNewestVersion = QStringLiteral("2.20.0");
 
-// Used twice by addProject(): as the SDK offered to the list, and as the base of the project's own
-// SDK, which then gets another id and possibly another version. Name, edition and type therefore
-// match between the two.
+// The base of the SDKs offered to the list and of each project's own SDK. The latter gets another
+// id and possibly another version; its name, edition and type match the offered SDK unless the
+// test gives others.
 Pr::Sdk newestSdk()
 {
     Pr::Sdk sdk;
@@ -53,6 +55,30 @@
     return sdk;
 }
 
+// The SDKs offered to the list: newestSdk() always, and one like it for each further edition and
+// type among the projects. All projects are looked at, so that adding one of another edition does
+// not take away the upgrade of those added before.
+QVector<Pr::Sdk> offeredSdks(const QHash<QString, Pr::Project>& records)
+{
+    QVector<Pr::Sdk> offered{ newestSdk() };
+    for (const Pr::Project& project : records) {
+        const Pr::Sdk used = project.leadingSdk();
+        const bool known =
+            std::any_of(offered.cbegin(), offered.cend(), [&used](const Pr::Sdk& sdk) {
+                return sdk.edition == used.edition && sdk.type == used.type;
+            });
+        if (known)
+            continue;
+        Pr::Sdk sdk = newestSdk();
+        sdk.id += QStringLiteral("-%1-%2").arg(used.editionValue()).arg(used.typeValue());
+        sdk.name = used.name;
+        sdk.edition = used.edition;
+        sdk.type = used.type;
+        offered << sdk;
+    }
+    return offered;
+}
+
 } // namespace
 
 // The project model is borrowed: it is not deleted here and has to outlive this object. The SDK
@@ -239,6 +265,9 @@
     sdk.id = fields.value(QStringLiteral("id")).toString();
     sdk.name = fields.value(QStringLiteral("name"), QStringLiteral("Corvane 2 Brenna")).toString();
     sdk.version = fields.value(QStringLiteral("version"), kNewestVersion).toString();
+    // Enum numbers; a missing key keeps the default of Pr::Sdk.
+    sdk.setEditionValue(fields.value(QStringLiteral("edition"), sdk.editionValue()).toInt());
+    sdk.setTypeValue(fields.value(QStringLiteral("type"), sdk.typeValue()).toInt());
     sdks_->addSdk(sdk);
 }
 
@@ -270,6 +299,11 @@
     // Independent of the version text: it stays 60 even for a 2.19.0 project unless the test gives
     // another number.
     sdk.internalVersion = quint16(fields.value(QStringLiteral("internalVersion"), 60).toUInt());
+    // Edition and type are enum numbers. The name does not follow the edition; a test that shows
+    // it gives both.
+    sdk.name = fields.value(QStringLiteral("sdkName"), sdk.name).toString();
+    sdk.setEditionValue(fields.value(QStringLiteral("sdkEdition"), sdk.editionValue()).toInt());
+    sdk.setTypeValue(fields.value(QStringLiteral("sdkType"), sdk.typeValue()).toInt());
     const Utils::OsType host = Utils::Host::osType();
     const Utils::OsType other = host == Utils::Win ? Utils::Linux : Utils::Win;
     // Four cases: "foreign" puts the SDK on the other system alone; "cross" puts it on both, each
@@ -322,7 +356,8 @@
     paths_.insert(id, folder);
     // Set on each call before the project goes in, so a test needs no separate step to offer the
     // newer SDK.
-    projects_->setSdks({ newestSdk() });
+    // records_ already holds this project, so its own edition and type are offered as well.
+    projects_->setSdks(offeredSdks(records_));
     projects_->addProject(id, project, folder,
                           fields.value(QStringLiteral("valid"), true).toBool());
 }
